The product tree's selection can change or vanish when the user has not clicked a row with the left button. Dragging with that button held moves the selection through every row passed, and the page is asked about each one. The middle and side buttons select rows as the left one does. Ctrl with a click or the space bar takes the highlight off the current row while the page still shows it. A drag and the other buttons should leave the selection alone, and a deselect or toggle request should not remove the current row's highlight. Clearing and the right-click menu stay as they are.

The tree uses single selection, and the page behind it shows whatever row is current. The selection model asks the page before the current row changes, so each move has a price: the page may refuse it, and it probably has to deal with unsaved input first. The selection should therefore move only when the user means it to, and the current row should stay highlighted. The present code falls short of this in three ways.

The first is dragging. ProductTreeView handles press, release and double-click, but nothing in it deals with mouse moves, so these reach QTreeView unchanged. In single selection mode, Qt's item views treat a move with the left button down as a drag selection and make the row under the pointer current. A press on row 2 that slides to row 5 before the release asks for rows 3, 4 and 5 in turn. If the page refuses the press itself, the same slide goes on asking for each further row.

The second is the set of buttons. The three mouse handlers single out Qt::RightButton, accept it and pass everything else to QTreeView. Qt's press handling does not look at which button was pressed when it sets the current index. A middle or side button press therefore selects a row exactly as a left one does. That is rarely intended, because in a tree those buttons have no selecting role for the user.

The third is Ctrl. For a row that is already selected, Qt answers a Ctrl+click or Ctrl+Space in single selection mode with a command that contains Deselect. In select(), the selection then covers just the current row, so the loop over its indexes finds nothing to refuse. The selection is not empty either, so the second check passes as well, and QItemSelectionModel::select removes the highlight. The current index does not move, so the page goes on showing an entry that no row in the tree marks.

For the buttons, I turn the test round. TakeOtherButton returns false for Qt::LeftButton, and it accepts the event and returns true for any other button. Each of the three handlers returns early when it gets true. The right button gets the same treatment as before: it is accepted and never reaches QTreeView. I accept the middle and side buttons rather than ignoring them, because an ignored mouse event would travel on to the parent widget, which might then react to a click inside the tree.

For the drag, the obvious place would be an override of mouseMoveEvent, but the class declares none, and I want to keep its interface as it is. An event filter on the viewport does the same job from inside the implementation. HeldMoveFilter returns true for a QEvent::MouseMove whose buttons() include Qt::LeftButton, and leaves every other event to QObject::eventFilter. Qt runs the most recently installed filter first, so this one acts before the scroll area's own viewport filter, which hands the event to the view. The filter is a child of the tree and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

I considered catching the drag in the selection model instead, but the model cannot tell the source of a request. A press, a drag and an arrow key all arrive there as a request for a new current index, and a press and an arrow key must still work. Asking for the state of the mouse buttons inside the model would tie it to the input device and could block a move made by the program while a button happens to be down. The viewport is where the gesture is still recognisable.

The Ctrl case does belong in the selection model, because it arrives both from the mouse and from the keyboard. The row comparison moves into LiesInRow with the same conditions as the loop it replaces, and the check for an empty selection stays as it is. After them comes a new check. If the selection is not empty, TakesHighlightOff is true for the command and the current index is selected, the request is dropped. TakesHighlightOff looks for Deselect or Toggle, because either of them can take the highlight off a selected row.

The condition on isSelected matters for Toggle. If the current row has no highlight, for instance after the program has cleared the selection, a toggle would give it one, and that request should pass. A Deselect on such a row passes too and changes nothing. A clearing request with an empty selection is untouched, so clearSelection() keeps working. All of this sits inside the !m_bypass block, so the page can still do what it likes while it rebuilds or deletes items.

A concrete Ctrl case shows the difference. The current row is 4 under some group, it is selected, and the user presses Ctrl+Space. The command is Deselect | Rows and the selection covers row 4. Under the present lines both checks let it through and row 4 loses its highlight. Under the new ones LiesInRow is true, the selection is not empty, the command contains Deselect and isSelected(currentIndex()) is true, so select() returns and row 4 stays highlighted.

A drag shows the other half. The user presses the left button on row 2, moves over rows 3 and 4 and releases on row 4. Today the press selects row 2 and the two moves then ask for rows 3 and 4, so the selection ends on row 4 if the page agrees. With the filter in place the moves never reach the view, and row 2 stays selected. The release lands on a different row from the press, so Qt does not count it as a click. A release on the row that was pressed remains an ordinary click, so a slightly unsteady hand can still begin a label edit on the selected row.

A few neighbouring behaviours need thought. The filter watches only the viewport, and the label editor is a widget of its own, so selecting text in it with the mouse still works. Moves without the left button go through, so ordinary hovering is unaffected. The view would no longer start a drag and drop operation of its own. The constructor does not enable one, and the page probably does not either, but that should be checked.

Callers are little affected. The page and the bench move the current index with ClearAndSelect, which contains neither Deselect nor Toggle, so the new check does not touch those calls. Label edits are started through StartEdit and ended through EndEdit, and neither depends on a mouse move. The one thing program code would notice is that a Deselect or Toggle of the selected current row now has no effect unless the model is bypassed. That is the intended rule, and SetBypass remains the way round it.

Tests should pin down each gesture separately. With a guard that counts its calls, a left press on another row followed by held moves over further rows should ask once and leave the pressed row current. Middle presses should ask nothing and change nothing. On the selection model, selecting the current row with Deselect | Rows should keep it selected, the same call under bypass should deselect it, and clearSelection() should still empty the selection. One more case should toggle the current row after such a clear and expect it to be selected again.

@@ -3,11 +3,61 @@
 
 #include "TextLimits.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace vl
 {
+
+namespace
+{
+
+// Whether everything the selection names lies in the row of current; an empty selection does.
+bool LiesInRow(const QItemSelection& selection, const QModelIndex& current)
+{
+    for (const QModelIndex& index : selection.indexes()) {
+        if (index.row() != current.row() || index.parent() != current.parent())
+            return false;
+    }
+    return true;
+}
+
+// Whether the command can take the highlight off a selected row that it is given.
+bool TakesHighlightOff(QItemSelectionModel::SelectionFlags command)
+{
+    return (command & QItemSelectionModel::Deselect) || (command & QItemSelectionModel::Toggle);
+}
+
+// Only the left button works the tree. An event of any other button is accepted here, so that it
+// goes neither to the view nor on to the parent widget; true when that was done.
+bool TakeOtherButton(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        return false;
+    event->accept();
+    return true;
+}
+
+// Keeps mouse moves with the left button down from the view, which would otherwise make every row
+// that is passed the current one and have the page asked about each.
+class HeldMoveFilter : public QObject
+{
+  public:
+    explicit HeldMoveFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ProductSelectionModel::ProductSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent)
@@ -27,11 +77,13 @@
     // A mouse press moves the current index first and selects after; only a selection of the
     // current row (or a clearing one) may pass, so a refused click selects nothing.
     if (!m_bypass) {
-        for (const QModelIndex& index : selection.indexes()) {
-            if (index.row() != currentIndex().row() || index.parent() != currentIndex().parent())
-                return;
-        }
+        if (!LiesInRow(selection, currentIndex()))
+            return;
         if (selection.isEmpty() && !(command & Clear))
+            return;
+        // Ctrl with a click or the space bar asks to deselect the current row. The page goes on
+        // showing that row, so it keeps its highlight.
+        if (!selection.isEmpty() && TakesHighlightOff(command) && isSelected(currentIndex()))
             return;
     }
     QItemSelectionModel::select(selection, command);
@@ -60,6 +112,8 @@
     setEditTriggers(QAbstractItemView::SelectedClicked);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The press alone selects; dragging on over other rows does not.
+    viewport()->installEventFilter(new HeldMoveFilter(this));
     setHeaderHidden(true);
     setRootIsDecorated(true);
     setItemsExpandable(true);
@@ -68,26 +122,23 @@
 
 void ProductTreeView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton)
-        event->accept();
-    else
-        QTreeView::mousePressEvent(event);
+    if (TakeOtherButton(event))
+        return;
+    QTreeView::mousePressEvent(event);
 }
 
 void ProductTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton)
-        event->accept();
-    else
-        QTreeView::mouseReleaseEvent(event);
+    if (TakeOtherButton(event))
+        return;
+    QTreeView::mouseReleaseEvent(event);
 }
 
 void ProductTreeView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton)
-        event->accept();
-    else
-        QTreeView::mouseDoubleClickEvent(event);
+    if (TakeOtherButton(event))
+        return;
+    QTreeView::mouseDoubleClickEvent(event);
 }
 
 bool ProductTreeView::StartEdit(const QModelIndex& index)
